In the Track Type dialog, the "Set suggested track name" box is an exception to the option box table. Its starting state, its storing and its option are each coded by hand, and the rule about unnamed tracks is written twice. Style patch handling is tangled as well: the search for the track's patch sits inside the loop that fills the list, and on_ok works with a raw row number. Please have the table cover the name box too, state each rule once and separate the patch lookups. What the user sees, what is stored and what is applied must stay the same.

The dialog already has a good mechanism for its check boxes. OPTION_BOXES ties a box to a member of g_settings_values and to a member of TRACK_TYPE_OPTIONS, and three short loops load, store and apply whatever the table holds. The name box is left out of it on purpose, and the comment above the table gives the reason: both its starting state and whether it is stored depend on the track having a name.

The cost of that exclusion is a special case in three functions. on_init has a separate SetValue call for ID_SET_NAME, store_boxes has a separate assignment, and on_ok has a separate line that fills options.set_name. The first two each test m_track.m_name.empty(), once plainly and once negated. They are two halves of one rule: for an unnamed track the box ignores its setting, both when the dialog opens and when OK is pressed. Someone who changes one half has to remember the other.

The third of these lines, the one for set_name, has no special condition at all. It copies the state of the box into the option exactly as the loop above it does for the other boxes. It exists only because the table lacks a row. So the exception is really about the setting and not about the option, which tells me what the table has to express: when a box follows its setting.

I therefore give OPTION_BOX one more member, a BOX_RULE with the values FOLLOWS_ALWAYS and FOLLOWS_IF_NAMED. The six existing rows get the first value, and a new row for ID_SET_NAME gets the second. I considered a default value for the member, which would leave the existing rows as they are. I prefer to write the rule in each row, because whoever adds a box should then decide on it, and a named value reads better at the end of a row than a bare true or false.

Two small functions interpret the rule. follows_setting answers whether the box and its setting are connected for a given track, and starts_ticked builds on it: a box that does not follow its setting starts ticked, and any other starts from the stored value. on_init uses starts_ticked and store_boxes uses follows_setting, so the test for an empty name stands in one place. They are free functions beside the table and not members of the dialog, since they need nothing from the window and the class declaration can stay as it is.

Take an unnamed track with track_type_dlg_set_track_name at 0. Today the expression in on_init is true because the name is empty, so the box starts ticked, and store_boxes skips the assignment, so the setting remains 0. With the table, follows_setting is false for that row, starts_ticked returns true, and the store loop passes over the row. If the user leaves the box alone, options.set_name is true in both cases.

For a track named "Bass" with the same setting at 0, the box starts unticked today. If the user ticks it and presses OK, the setting becomes 1 and set_name is true. With the table, follows_setting is true, so starts_ticked reads the 0 and returns false, and the store loop writes 1 after OK. The other six boxes do not look at the name under either form, because FOLLOWS_ALWAYS settles the question before the name matters.

The style patch list has a similar tangle. The loop in on_init appends a row and, in the same pass, checks whether the row matches the track's patch. To make the first match win it also has to ask whether anything is selected yet, and it computes the row as the count minus one. All of that is a plain search written inside out. I let the loop only append, and then find_patch_row goes through the finished list and returns the first row whose name matches without regard to case.

wxListBox has its own FindString, which also ignores case by default. I stay with CmpNoCase, because it is the comparison used now, and a native list search might treat some characters differently on another platform. For example, with the rows "Fingered Bass", "Nylon Guitar" and "fingered bass" and a track patch of "FINGERED BASS", the present loop selects row 0 and skips row 2 because a selection exists. The search returns at row 0. For an empty patch name it returns wxNOT_FOUND at once, and on_init then makes no SetSelection call, just as today.

In on_ok the row number goes through two casts: one to std::uint32_t for the comparison with g_style_patch_table.count, and one to std::size_t for the access to records, well below the check that makes that access safe. selected_patch puts the check and the access together and returns a pointer to the record, or null when there is no valid selection. on_ok then only has to test for null. The bound itself does not move: with a count of 100, row 99 still gives a record, and row 100, like wxNOT_FOUND, leads to the same warning.

The pointer is taken before the question about turning a style track into a MIDI track, whereas today the record is looked up after it. That matters only if the patch table could be rebuilt while the question is open. The box is probably modal for the whole program, so I see no way for that to happen, but it is the one difference in timing and worth knowing about. The order of the warnings does not change either: a missing type is still reported before a missing patch, because computing the pointer early shows nothing by itself.

Some comments have to follow the code. The introduction of the file says that the name box is handled apart, and the warning against sorting the list names on_ok as the place that uses the row as an index; that place is now selected_patch. The remark about an unnamed track moves to BOX_RULE, where the rule lives. The callers of run_track_type_dialog act on IDOK, and since the dialog still ends with it right after change_track_type, they need no attention.

A test should pin down the name box first: for a named and an unnamed track, with the setting at 0 and at 1, it should check the starting state, the setting after OK and whether the suggested name is applied. One ordinary box, such as the level box, should be checked with an unnamed track, to show that the name has no influence on it. For the list, the useful cases are a patch name in different case, a name that occurs twice, a name the list lacks and an empty name. The last two should leave nothing selected and bring up "You must choose a style patch." on OK.

@@ -2,8 +2,8 @@
  * Lets the user pick a track's type and style patch and which parts of the patch to take over,
  * then passes the choice to change_track_type. The option boxes start from the global settings,
  * and on_ok writes them back and copies them into a TRACK_TYPE_OPTIONS. A table drives all three
- * steps for the boxes that behave alike; the track name box is handled apart. The list's row
- * number doubles as the index into the style patch table, which ties on_init to on_ok.
+ * steps for each box and says which box depends on the track having a name. The list's row
+ * number doubles as the index into the style patch table, which ties on_init to selected_patch.
  */
 #include "gui/document/CTrackTypeDlg.h"
 
@@ -41,28 +41,65 @@
     {IDOK, IDCANCEL, HELP_BUTTON_ID},
 };
 
+// When a box follows its setting. With FOLLOWS_IF_NAMED a track without a name leaves the setting
+// out of it: the box starts ticked, and since that is no choice to remember, its state is not
+// stored.
+enum BOX_RULE { FOLLOWS_ALWAYS, FOLLOWS_IF_NAMED };
+
 // Ties a check box to the setting that remembers it and to the option it switches on. A box added
 // to the table is loaded, stored and applied without further code.
 struct OPTION_BOX {
     int id;
     std::int32_t SETTINGS_VALUES::*setting;
     bool TRACK_TYPE_OPTIONS::*option;
+    BOX_RULE rule;
 };
-// ID_SET_NAME is left out on purpose: its starting state and whether it is stored both depend on
-// the track having a name.
 constexpr OPTION_BOX OPTION_BOXES[] = {
-    {CTrackTypeDlg::ID_SET_PATCH, &SETTINGS_VALUES::track_type_dlg_set_track_patch, &TRACK_TYPE_OPTIONS::set_patch},
-    {CTrackTypeDlg::ID_SET_LEVEL, &SETTINGS_VALUES::track_type_dlg_set_track_level, &TRACK_TYPE_OPTIONS::set_level},
+    {CTrackTypeDlg::ID_SET_PATCH, &SETTINGS_VALUES::track_type_dlg_set_track_patch, &TRACK_TYPE_OPTIONS::set_patch,
+     FOLLOWS_ALWAYS},
+    {CTrackTypeDlg::ID_SET_LEVEL, &SETTINGS_VALUES::track_type_dlg_set_track_level, &TRACK_TYPE_OPTIONS::set_level,
+     FOLLOWS_ALWAYS},
     {CTrackTypeDlg::ID_SET_VELOCITY, &SETTINGS_VALUES::track_type_dlg_set_track_velocity,
-     &TRACK_TYPE_OPTIONS::set_velocity},
-    {CTrackTypeDlg::ID_SET_PAN, &SETTINGS_VALUES::track_type_dlg_set_track_pan, &TRACK_TYPE_OPTIONS::set_pan},
-    {CTrackTypeDlg::ID_SET_REVERB, &SETTINGS_VALUES::track_type_dlg_set_track_reverb, &TRACK_TYPE_OPTIONS::set_reverb},
-    {CTrackTypeDlg::ID_SET_CHORUS, &SETTINGS_VALUES::track_type_dlg_set_track_chorus, &TRACK_TYPE_OPTIONS::set_chorus},
+     &TRACK_TYPE_OPTIONS::set_velocity, FOLLOWS_ALWAYS},
+    {CTrackTypeDlg::ID_SET_PAN, &SETTINGS_VALUES::track_type_dlg_set_track_pan, &TRACK_TYPE_OPTIONS::set_pan,
+     FOLLOWS_ALWAYS},
+    {CTrackTypeDlg::ID_SET_REVERB, &SETTINGS_VALUES::track_type_dlg_set_track_reverb, &TRACK_TYPE_OPTIONS::set_reverb,
+     FOLLOWS_ALWAYS},
+    {CTrackTypeDlg::ID_SET_CHORUS, &SETTINGS_VALUES::track_type_dlg_set_track_chorus, &TRACK_TYPE_OPTIONS::set_chorus,
+     FOLLOWS_ALWAYS},
+    {CTrackTypeDlg::ID_SET_NAME, &SETTINGS_VALUES::track_type_dlg_set_track_name, &TRACK_TYPE_OPTIONS::set_name,
+     FOLLOWS_IF_NAMED},
 };
+
+bool follows_setting(const OPTION_BOX& box, const CSongTrack& track) {
+    return box.rule == FOLLOWS_ALWAYS || !track.m_name.empty();
+}
+
+bool starts_ticked(const OPTION_BOX& box, const CSongTrack& track) {
+    return !follows_setting(box, track) || g_settings_values.*box.setting != 0;
+}
 
 constexpr const char* STYLE_TO_MIDI_QUESTION =
     "You have chosen to change a style track into a non style track. This will remove all references to the "
     "current track from all band styles contained in your song.\n\nDo you wish to proceed?";
+
+// The first row with the patch's name, without regard to case; wxNOT_FOUND when the name is empty
+// or the list lacks it.
+int find_patch_row(const wxListBox& list, const wxString& patch_name) {
+    if (patch_name.empty()) return wxNOT_FOUND;
+    for (unsigned row = 0; row < list.GetCount(); ++row)
+        if (list.GetString(row).CmpNoCase(patch_name) == 0) return int(row);
+    return wxNOT_FOUND;
+}
+
+// The style patch of the selected row; null when no row of the table is selected.
+const STYLE_PATCH* selected_patch(const wxListBox& list) {
+    const int row = list.GetSelection();
+    // wxNOT_FOUND is negative and is tested before the cast to unsigned. The second test keeps the
+    // index inside the table: with a count of 100, row 99 is the last one accepted.
+    if (row == wxNOT_FOUND || std::uint32_t(row) >= g_style_patch_table.count) return nullptr;
+    return &g_style_patch_table.records[std::size_t(row)];
+}
 
 }  // namespace
 
@@ -84,41 +121,29 @@
     type->Append("Style");
     type->SetSelection(m_track.is_style_track() ? TYPE_STYLE : TYPE_MIDI);
     auto* list = item<wxListBox>(ID_PATCH_LIST);
-    const wxString current = wxString::FromUTF8(m_track.m_style_patch_name);
-    // Every name gets a row, in the order given. Sorting or filtering the list would make on_ok
-    // pick a different record, because it uses the row as a table index.
-    for (const std::string& patch : style_patch_names()) {
-        const wxString name = wxString::FromUTF8(patch);
-        list->Append(name);
-        // The track's patch is matched without regard to case, and the first match wins when a
-        // name occurs twice. A track without a patch name starts with no selection, so the user
-        // has to choose one.
-        if (!current.empty() && name.CmpNoCase(current) == 0 && list->GetSelection() == wxNOT_FOUND)
-            list->SetSelection(int(list->GetCount()) - 1);
-    }
+    // Every name gets a row, in the order given. Sorting or filtering the list would make
+    // selected_patch return a different record, because it uses the row as a table index.
+    for (const std::string& patch : style_patch_names()) list->Append(wxString::FromUTF8(patch));
+    // A track whose patch has no row starts with no selection, so the user has to choose one.
+    const int row = find_patch_row(*list, wxString::FromUTF8(m_track.m_style_patch_name));
+    if (row != wxNOT_FOUND) list->SetSelection(row);
     list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { on_ok(); });
-    for (const OPTION_BOX& box : OPTION_BOXES) item<wxCheckBox>(box.id)->SetValue(g_settings_values.*box.setting != 0);
-    // An unnamed track starts with the box ticked whatever the setting says; a named one follows
-    // the setting.
-    item<wxCheckBox>(ID_SET_NAME)->SetValue(m_track.m_name.empty() || g_settings_values.track_type_dlg_set_track_name);
+    for (const OPTION_BOX& box : OPTION_BOXES) item<wxCheckBox>(box.id)->SetValue(starts_ticked(box, m_track));
 }
 
 void CTrackTypeDlg::store_boxes() const {
-    for (const OPTION_BOX& box : OPTION_BOXES) g_settings_values.*box.setting = checked(box.id) ? 1 : 0;
-    // A track without a name always starts ticked; that is no choice to remember.
-    if (!m_track.m_name.empty()) g_settings_values.track_type_dlg_set_track_name = checked(ID_SET_NAME) ? 1 : 0;
+    for (const OPTION_BOX& box : OPTION_BOXES)
+        if (follows_setting(box, m_track)) g_settings_values.*box.setting = checked(box.id) ? 1 : 0;
 }
 
 void CTrackTypeDlg::on_ok() {
     const int type = item<wxChoice>(ID_TYPE)->GetSelection();
-    const int patch_index = item<wxListBox>(ID_PATCH_LIST)->GetSelection();
+    const STYLE_PATCH* patch = selected_patch(*item<wxListBox>(ID_PATCH_LIST));
     if (type == wxNOT_FOUND) {
         warning_box("You must choose a track type.");
         return;
     }
-    // wxNOT_FOUND is negative and is tested before the cast to unsigned. The second test keeps the
-    // index inside the table: with a count of 100, row 99 is the last one accepted.
-    if (patch_index == wxNOT_FOUND || std::uint32_t(patch_index) >= g_style_patch_table.count) {
+    if (!patch) {
         warning_box("You must choose a style patch.");
         return;
     }
@@ -131,12 +156,11 @@
     if (!to_style && m_track.is_style_track() && yes_no_box(STYLE_TO_MIDI_QUESTION) != IDYES) return;
     TRACK_TYPE_OPTIONS options;
     for (const OPTION_BOX& box : OPTION_BOXES) options.*box.option = checked(box.id);
-    options.set_name = checked(ID_SET_NAME);
     // This option has no box in the dialog; it comes from the settings alone.
     options.strip_leading_v = g_settings_values.tracks_view_strip_suggested_track_name_leading_v_on_track_type_dlg != 0;
     // The patch record is passed for a MIDI track too, which is why the list needs a selection for
     // either type.
-    change_track_type(m_song, m_track, to_style, g_style_patch_table.records[std::size_t(patch_index)], options);
+    change_track_type(m_song, m_track, to_style, *patch, options);
     end_dialog(IDOK);
 }
 
